When OpenApplication returns -1, the manager can already have taken over part of what it read. AppDir() may return a folder that was just rejected while BackUpDir() still belongs to an earlier opening, and the log files may stay open. Callers then see a mix of two states.

A failed opening should leave the settings, folders and string table as they were before the call, and should not leave open a registry key or log files that it opened itself. A successful opening should give the same values as today, and the current user and the component references should stay untouched.

OpenApplication reports failure with -1, but it does its work directly on the manager's own fields. It calls ReadSettings, and the next statement already tests m_appDir, so the settings are in the members before anyone knows whether they are usable. A return of -1 after that point undoes none of it.

There are several such exits. The folder check rejects an m_appDir that is empty, relative or not a directory. A missing LogTraceWriter returns -1 as well. Any exception, for example from LoadStrings, is turned into -1 by Guarded. In each of these cases the caller is told that nothing was opened, while the getters already return values from the failed attempt.

Take a first opening where the AppDir value is "data" and GUILocaleID is missing. A missing number counts as 0, so today the call returns -1, AppDir() returns "data" and GUILocaleID() returns 0, which is not a member of EnumSupportedLocaleID. With the new code the call still returns -1, but AppDir() stays empty and GUILocaleID() keeps English, the default in the class declaration.

A second opening shows the mix more clearly. Suppose the manager is open on /srv/shared, and the stored AppDir then becomes /srv/moved, which does not exist. Today the second call returns -1 with AppDir() at /srv/moved, while BackUpDir() is still /srv/shared/BackUp, because m_backUpDir is assigned only after the folder check. Afterwards both should still point into /srv/shared.

The simplest way to get this is to run the opening on a local Manager. It receives the same m_orvApplication, and its own ReadSettings and LoadStrings fill its own fields. Member functions may access the private fields of another instance of the same class, so this needs no new declaration, and both helpers keep their signatures. When an exit is taken, the local object is destroyed and this manager has not been modified.

The alternative is to save the fields first and restore them on failure. That would work too, but the rejected values would sit in the live object for the duration of the attempt, and each exit would depend on the restore. Assigning once at the end is easier to check: before that block there is no assignment to a member of this.

The final block moves fifteen fields: the twelve settings, m_backUpDir, m_reportDir and m_stringTable. QString and shared_ptr move assignments do not throw, and the rest are enums and bools, so the block cannot stop halfway. The weak point is that a setting added to ReadSettings later must also be added here, otherwise it is silently dropped. A test that compares every getter after a successful opening would catch that.

What must not be moved matters just as much. m_currentUserID is not a stored setting, and the local object holds its default of 0, so copying it would discard the user on a second opening. The database manager, window loader and report printer are empty in the local object for the same reason. None of them appears in the final block, and a comment there says so.

The log writer is different, because it is a shared component and a local Manager does not isolate it. Today OpenLogTrace runs before LoadStrings, so an exception while the strings load leaves the log files open after a -1. I move OpenLogTrace behind LoadStrings, so it becomes the last step that can fail. A failure in an earlier step then does not touch the writer, and a log from a previous opening keeps its folder and switches.

That leaves OpenLogTrace itself. The writer keeps two files, Log.txt and Trace.txt, so an exception partway could leave one of them open. LogTraceGuard calls CloseLogTrace in that case, and Keep disarms it once the call has returned. On a second opening this also closes a log that was open before, which I accept because the interrupted call has already disturbed it. The returned status is still ignored, as it is now, since turning a status that is tolerated today into a failure would be a different request.

The registry key has a smaller hole of the same kind. ReadSettings fetches the component through the registry lambda on every use, including once more between a successful OpenKey and the construction of OpenKeyGuard. If that second fetch fails, the lambda throws and nothing closes the key. Fetching the pointer once lets the guard take the same component that opened the key, and it leaves no throwing call in between. The "no registry component" error stays for a missing component or a missing m_orvApplication.

The folder check becomes IsUsableAppDir with the same three conditions in the same order, so the same folders are accepted as before. It takes the folder as an argument because the value to check now belongs to the local object. The null handling also holds: ReadSettings throws when m_orvApplication is empty, so the later call to LogTraceWriter is reached only with a valid pointer.

Callers can notice two things. After a -1, AppDir() no longer returns the rejected folder, so any start-up message that prints it would now show the previous value or an empty text; that still has to be checked in the code that starts the program. Also, the writer is opened after the string table is loaded. Loading strings probably writes no log lines, since the class is described as writing none, so no line should be lost by this order.

Tests should use fake registry and writer components. One test opens successfully, then changes AppDir to a relative path, opens again, and expects -1 with every getter and the StringTable pointer unchanged and no further OpenLogTrace call. A second removes the writer and expects the same unchanged state. A third makes OpenLogTrace throw and expects one CloseLogTrace call. A last one sets a current user, opens successfully, and checks that the user remains, that the settings match the registry and that CloseLogTrace was not called.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <utility>
 
 namespace amb::application {
 
@@ -33,6 +34,34 @@
     return library.isEmpty() ? QString()
                              : QDir::cleanPath(QFileInfo(library).path() + QStringLiteral("/../../share/ambrel"));
 }
+
+// A relative folder would be found from wherever the program happened to start.
+bool IsUsableAppDir(const QString& folder) {
+    return !folder.isEmpty() && !QDir::isRelativePath(folder) && QFileInfo(folder).isDir();
+}
+
+// Closes the log and trace files again when opening them is cut short: the writer may then hold
+// one of the two, and nobody else would close it.
+class LogTraceGuard {
+public:
+    explicit LogTraceGuard(orv::ILogTraceWriterPtr writer) : m_writer(std::move(writer)) {}
+    ~LogTraceGuard() {
+        if (!m_writer)
+            return;
+        try {
+            m_writer->CloseLogTrace();
+        } catch (...) {
+        }
+    }
+    LogTraceGuard(const LogTraceGuard&) = delete;
+    LogTraceGuard& operator=(const LogTraceGuard&) = delete;
+
+    // The opening was not cut short: the writer stays as it is.
+    void Keep() noexcept { m_writer.reset(); }
+
+private:
+    orv::ILogTraceWriterPtr m_writer;
+};
 
 // Closes the registry component's open key however the reading ends.
 class OpenKeyGuard {
@@ -160,26 +189,24 @@
 // there is no application directory, and the program must not work in whatever folder it was
 // started from.
 bool Manager::ReadSettings() {
-    auto registry = [this] {
-        auto manager = m_orvApplication ? m_orvApplication->RegistryManager() : nullptr;
-        if (!manager)
-            throw std::runtime_error("no registry component");
-        return manager;
-    };
-    if (registry()->OpenKey(orv::EnumRootKey::HKEY_LOCAL_MACHINE, kSettingsKey) != 0)
+    // Fetched once, so that the key is closed on the component that opened it.
+    const orv::IRegistryManagerPtr registry = m_orvApplication ? m_orvApplication->RegistryManager() : nullptr;
+    if (!registry)
+        throw std::runtime_error("no registry component");
+    if (registry->OpenKey(orv::EnumRootKey::HKEY_LOCAL_MACHINE, kSettingsKey) != 0)
         return false;
-    const OpenKeyGuard guard(registry());
+    const OpenKeyGuard guard(registry);
 
     // A value that is missing or cannot be read counts as empty or 0.
     auto text = [&](const char* name) {
         QString value;
-        if (registry()->GetStringValue(QString::fromLatin1(name), value) != 0)
+        if (registry->GetStringValue(QString::fromLatin1(name), value) != 0)
             value.clear();
         return value;
     };
     auto number = [&](const char* name) {
         int32_t value = 0;
-        if (registry()->GetIntegerValue(QString::fromLatin1(name), value) != 0)
+        if (registry->GetIntegerValue(QString::fromLatin1(name), value) != 0)
             value = 0;
         return value;
     };
@@ -223,19 +250,45 @@
     m_reportDir = BuildPath(localeFolder, QStringLiteral("Report"));
 }
 
+// Reads everything into a second, local hub and takes it over once no step is left that can fail:
+// an opening that fails leaves this hub's settings, folders and string table as they were.
 int32_t Manager::OpenApplication() {
     return platform::com::Guarded<int32_t>(-1, [this]() -> int32_t {
-        if (!ReadSettings())
+        Manager opened;
+        opened.m_orvApplication = m_orvApplication;
+        if (!opened.ReadSettings())
             return -1;
-        // A relative folder would be found from wherever the program happened to start.
-        if (m_appDir.isEmpty() || QDir::isRelativePath(m_appDir) || !QFileInfo(m_appDir).isDir())
+        if (!IsUsableAppDir(opened.m_appDir))
             return -1;
         const auto writer = m_orvApplication->LogTraceWriter();
         if (!writer)
             return -1;
-        writer->OpenLogTrace(m_appDir, m_logOn, m_traceOn);
-        m_backUpDir = BuildPath(m_appDir, QStringLiteral("BackUp"));
-        LoadStrings();
+        opened.m_backUpDir = BuildPath(opened.m_appDir, QStringLiteral("BackUp"));
+        opened.LoadStrings();
+
+        // The writer is shared, not part of the local hub, so it comes last: a failure above does
+        // not touch it.
+        LogTraceGuard logGuard(writer);
+        writer->OpenLogTrace(opened.m_appDir, opened.m_logOn, opened.m_traceOn);
+        logGuard.Keep();
+
+        // None of these assignments throws. The current user and the component references are no
+        // stored settings and stay as they are.
+        m_appDir = std::move(opened.m_appDir);
+        m_reportDir = std::move(opened.m_reportDir);
+        m_backUpDir = std::move(opened.m_backUpDir);
+        m_companyName = std::move(opened.m_companyName);
+        m_city = std::move(opened.m_city);
+        m_state = std::move(opened.m_state);
+        m_country = std::move(opened.m_country);
+        m_nameLocaleID = opened.m_nameLocaleID;
+        m_guiLocaleID = opened.m_guiLocaleID;
+        m_defaultAddressFormat = opened.m_defaultAddressFormat;
+        m_autoBackUp = opened.m_autoBackUp;
+        m_dateFormat = std::move(opened.m_dateFormat);
+        m_logOn = opened.m_logOn;
+        m_traceOn = opened.m_traceOn;
+        m_stringTable = std::move(opened.m_stringTable);
         return 1;
     });
 }
